`rowPicturesCost` charges three bytes for each decoded pixel of a colour picture, even when the process-wide defaults ask for palette output, where a pixel takes one byte. On such a display the estimate is almost three times too high, so fewer rows probably fit in the memory allowed for work ahead. It also ignores row padding and the colour table of an 8-bit bitmap, although the result is meant as an upper bound. Make the estimate follow the palette setting and count padding and colour table. Colour pictures without palette output whose width is a multiple of four must keep their present cost.

`rowPicturesCost` estimates a row's memory before anything is decoded. It takes twice the stored size, which covers the stored bytes and the re-encoding, and adds the decoded picture once, or twice when the re-encoding is decoded ahead too. The decoded size is `pixels` times one for a frame with a single component and times three for any other frame. So the component count is the only thing that decides the bytes per pixel.

That misses one input. `TJPEGImage` copies its settings from the process-wide defaults, and one of them is `PaletteOutput`, which is set for a display of 8 bits or fewer. With it on, a colour picture decodes to 8-bit palette indices instead of 24-bit pixels. The constructor of `RowPictures` creates its images with the defaults and changes the quality of the working image alone, so both images that decode here follow that setting. The cost still assumes 24-bit pixels. The runner stores the result as a row's cost and probably weighs it against a memory budget, so too high a figure means fewer rows prepared ahead than the budget allows.

There is a smaller error in the other direction. A `QImage` aligns each row to four bytes, so a row whose pixels do not fill a multiple of four carries up to three bytes of padding. An 8-bit bitmap also has a colour table, at most 256 entries of four bytes, which is 1,024 bytes. Neither is counted today, although the figure is meant to be the most that the pictures take. Both amounts are small for a usual photograph, but once the row size is computed properly they cost nothing extra to include.

Take the colour frame of 2000 x 1500 stored in 400,000 bytes that the comment already uses. A 24-bit row is 6,000 bytes, already a multiple of four, so the decoded size stays 9,000,000 and the cost with `decodeShrunk` stays 18,800,000. With palette output the present lines still give 18,800,000. The new ones give rows of 2,000 bytes, so 3,000,000 bytes of indices plus 1,024 for the table. Two such bitmaps take 6,002,048 bytes, and the cost becomes 6,802,048.

A frame of 1001 x 1500 in colour shows the padding. Today it counts 4,504,500 decoded bytes. Its rows hold 3,003 bytes of pixels and take 3,004 in memory, so the new figure is 4,506,000. A grey frame of the same size goes from 1,501,500 to 1,507,024, because each row takes 1,004 bytes and the colour table comes on top.

I read the setting through `jpegDefaults()` inside the cost function rather than passing it in. A field in `RowWork` would need every caller to fill it correctly, and it would repeat a value that the images take from the defaults anyway. Asking a `TJPEGImage` for its `PaletteOutput` would also work, but building an image object merely to read a default is wasteful in a function that is meant to run before any image work. The price is a silent dependency: if the constructor ever set palette output on one of the images itself, the cost would be wrong. I therefore state that link in the constructor's comment.

The size computation goes into two small helpers in an unnamed namespace, one that decides between indices and 24-bit pixels and one that turns a frame into bytes. This keeps `rowPicturesCost` a plain sum. The limit for decoding the re-encoding ahead is a number of pixels, not bytes, so `pixels` stays as it is and is still compared with `kShrunkDecodedAheadPixels`. Palette output changes how much a bitmap costs and does not change which re-encodings are decoded ahead.

A frame header that gives no width or no height must still add nothing beyond the stored bytes. Without a check, a colour table would be charged for a bitmap whose size nobody knows, so the helper returns 0 first. The arithmetic stays in 64 bits: the largest sides a JPEG frame header can hold are 65,535 each, which gives about 13 billion bytes in colour. Frames with four components keep the three bytes per pixel that they have today. I leave the doubled stored size alone, because it concerns the encoded bytes and not the bitmaps.

A test should pin the colour cost for a width that is a multiple of four, which must not move, and for one that is not, where the padding appears. A grey picture should show the colour table, and bytes without a frame header should cost exactly twice their size. The palette case needs the process-wide defaults set through `initJpegDefaults` and restored afterwards, because setting palette output on one image does not reach this function. Comparisons built from the function's own result, such as a budget of three times one row's cost, adjust by themselves.

@@ -1,11 +1,13 @@
 /*
  * Builds one row's pictures from its stored bytes on whichever thread calls it. makeRowPictures
  * fills the facts stage by stage and calls the optional stage callbacks between the stages.
- * rowPicturesCost bounds the memory for that work from the frame header alone, before any decode.
+ * rowPicturesCost bounds the memory for that work before any decode, from the frame header and the
+ * process-wide palette setting, which together decide the size of a decoded bitmap.
  * dropImages frees the images when only the bytes and facts are wanted.
  */
 #include "RowPictures.h"
 
+#include "picture/JPEGImage.h"
 #include "picture/Shrink.h"
 #include "picture/StoredMarkers.h"
 
@@ -13,12 +15,43 @@
 
 namespace dwindle {
 
+namespace {
+
+// QImage starts each row of pixels at a multiple of this many bytes, so padding may follow the
+// last pixel of a row.
+constexpr std::int64_t kRowAlignment = 4;
+
+// The colour table of an 8-bit bitmap at its largest: 256 entries of four bytes.
+constexpr std::int64_t kColourTableBytes = 256 * 4;
+
+// Whether a decode gives 8-bit indices with a colour table instead of 24-bit pixels: always for a
+// grey picture, and for a colour picture when the defaults ask for palette output.
+bool decodesToIndices(const StoredMarkers& markers)
+{
+    return markers.frameComponents == 1 || jpegDefaults().PaletteOutput;
+}
+
+// The bytes of the bitmap that a decode of the whole frame fills, with the padding of its rows and
+// its colour table; 0 when the frame header does not give the size.
+std::int64_t decodedBytes(const StoredMarkers& markers)
+{
+    if (markers.frameWidth == 0 || markers.frameHeight == 0)
+        return 0;
+    const bool indices = decodesToIndices(markers);
+    const std::int64_t pixelBytes = std::int64_t{markers.frameWidth} * (indices ? 1 : 3);
+    const std::int64_t rowBytes = (pixelBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    return rowBytes * markers.frameHeight + (indices ? kColourTableBytes : 0);
+}
+
+} // namespace
+
 RowPictures::RowPictures()
     : storedImage(std::make_unique<TJPEGImage>()), working(std::make_unique<TJPEGImage>()),
       result(std::make_unique<TJPEGImage>())
 {
     // Only the working image is set to the run's quality; the result image only loads the
-    // re-encoding back, so it keeps its default.
+    // re-encoding back, so it keeps its default. Palette output stays at the process-wide default
+    // in all of them: rowPicturesCost counts on that.
     working->SetQuality(kShrunkQuality);
 }
 
@@ -72,13 +105,16 @@
 std::int64_t rowPicturesCost(const TMemoryStream& stored, const RowWork& work)
 {
     const StoredMarkers markers = readStoredMarkers(stored.Memory(), static_cast<std::size_t>(stored.Size()));
-    // Decoded to three bytes a pixel (one for grey); what the frame header
-    // does not give counts as nothing beyond the bytes.
+    // What the frame header does not give counts as nothing beyond the bytes.
     const std::int64_t pixels = std::int64_t{markers.frameWidth} * markers.frameHeight;
-    const std::int64_t decoded = pixels * (markers.frameComponents == 1 ? 1 : 3);
+    // The re-encoding has the same size and decodes with the same palette setting, so its bitmap
+    // is counted like the stored picture's.
+    const std::int64_t decoded = decodedBytes(markers);
     const bool shrunkDecoded = work.decodeShrunk && pixels <= kShrunkDecodedAheadPixels;
     // For example, a colour frame of 2000 x 1500 stored in 400,000 bytes decodes to 9,000,000
     // bytes. With decodeShrunk the cost is 800,000 + 18,000,000; without it, 800,000 + 9,000,000.
+    // With palette output the same frame decodes to 3,000,000 bytes and a colour table of 1,024,
+    // and the cost is 800,000 + 6,002,048 or 800,000 + 3,001,024.
     return stored.Size() * 2 + decoded * (shrunkDecoded ? 2 : 1);
 }
 
